The sort tests say little about equal keys when the direction is descending. The comparison table expects a tie only for ascending cases, the 3,000-row sort runs ascending only, and the three-key sort tries a single combination of directions, with the first key ascending. A descending sort that turned an ascending result round would put equal rows in the wrong order, and these tests could easily miss it. Please cover ties in descending order in the comparison, in the three-key sort and in the large sort, keeping the ascending checks that exist now.

The rule at stake is that lines with equal keys keep their entry order whichever way the keys run. Descending is where this breaks most easily, because the cheap way to get it is to sort ascending and read the result backwards, which also reverses every group of equal rows. The present tests check stability mostly in ascending sorts, so I want the same rule pinned down in the other direction. I expect the program to satisfy it already, so this is added coverage and not a change of behaviour.

The large test builds 3,000 rows in runs of equal keys, once in order and once reversed, and compares the result with `std::stable_sort`. Its call `Ask(L"A1:B3000", 0, {0})` passes no direction, which means ascending, and its lambda only knows `a.first < b.first`. The three-key test has one call, with directions `{1, 0, 1}`. It does show two tied pairs surviving a descending second key, but the first key never runs descending. In the comparison table, the case with two missing cells expects `SORT_EQUAL` with ascending 1 only.

At the comparison level I add ties with ascending 0: two equal numbers, two errors with different codes, "a" against "A" with case ignored, and two missing cells. A comparison that handled the direction by swapping the first two outcomes without leaving the tie alone would fail there directly. That is easier to read than a wrong row order in a larger test. The error pair also matters because the codes differ, so a tie there cannot come from comparing the codes and then inverting the answer.

For the three keys I keep the existing order as the first case and add `{0, 1, 0}` and `{0, 0, 0}`. With `{0, 1, 0}` the rows whose first key is 2 come first, x before y, which gives r1, r5, r3, r7. Then come the rows with 1: r6 for x, and r2 before r4 because the third key is descending. With all three descending the order is r3, r7, r1, r5, r2, r4, r6. An all-ascending result read backwards would instead start r7, r3, r5, r1, so the tied pairs expose that shortcut at once.

Each case has to start from the same rows. I could enter them again inside the loop, but undoing the sort is shorter and leaves the entry block where it is. After `ExecuteUndo` I assert that the names read r1 to r7 again. Without that assertion a failed undo would show up as a confusing order in the next case, since ties are judged against the order the rows start in. `SortRange` may also write to its settings, so `Ask` is called in every case.

In the large test I use one loop of four runs, which combines both input orders with both directions, instead of a second nested loop around the whole body. The reference order must not be produced by reversing the sorted vector, because that would build the very mistake into the expected value. The lambda therefore turns the comparison round, and `std::stable_sort` still keeps equal keys in their entry order. The trace message names both settings, so a failure says which of the four runs it came from.

A concrete input shows what this catches. With the rows in order, key 29 belongs to rows 2900 to 2999. A stable descending sort puts original row 2900 at the top, while an ascending result read backwards puts 2999 there. Today only the ascending order is asked for, where original row 0 stays on top. With the rows in order, that shortcut would count 3,000 wrong rows, because no position in a run of 100 is its own mirror image.

The comments need care as well. The explanation above the three-key test describes only the first combination, so it has to say so, and the note that column B is descending is no longer true for every case. The cost is two more sorts of 3,000 rows, which seems acceptable for a check that covers both input orders in both directions.

@@ -100,6 +100,11 @@
         {NULL,          L"1",        0,   SORT_IGNORE_CASE,  SORT_B_FIRST},
         {L"#N/A",       NULL,        0,   SORT_IGNORE_CASE,  SORT_A_FIRST},
         {NULL,          NULL,        1,   SORT_IGNORE_CASE,  SORT_EQUAL},
+        // A tie has no first cell to turn round, so it stays a tie when descending.
+        {L"2",          L"2",        0,   SORT_IGNORE_CASE,  SORT_EQUAL},
+        {L"#N/A",       L"#DIV/0!",  0,   SORT_IGNORE_CASE,  SORT_EQUAL},
+        {L"a",          L"A",        0,   SORT_IGNORE_CASE,  SORT_EQUAL},
+        {NULL,          NULL,        0,   SORT_IGNORE_CASE,  SORT_EQUAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.a ? c.a : L"(none)") << " vs " << (c.b ? c.b : L"(none)")
@@ -140,12 +145,13 @@
     }
 }
 
-// The first key puts r2, r4, r6 before r1, r3, r5, r7. The second, descending, puts y before x, so
-// r6 falls behind r2 and r4, and r3, r7 come before r1, r5. The third lifts r4 (1) over r2 (2).
-// The pairs r3, r7 and r1, r5 tie on all three keys and must keep their entry order.
+// In the first case the first key puts r2, r4, r6 before r1, r3, r5, r7. The second, descending,
+// puts y before x, so r6 falls behind r2 and r4, and r3, r7 come before r1, r5. The third lifts r4
+// (1) over r2 (2). The pairs r3, r7 and r1, r5 tie on all three keys and must keep their entry
+// order in every case, whatever the directions.
 TEST_F(SortTest, LinesWithEqualKeysKeepTheirOrderOverThreeKeys)
 {
-    // Column A: the first key, B the second (descending), C the third; D names the row.
+    // Column A: the first key, B the second, C the third; D names the row.
     EnterRows(0, 0, {
         {L"2", L"x", L"1", L"r1"},
         {L"1", L"y", L"2", L"r2"},
@@ -155,18 +161,36 @@
         {L"1", L"x", L"1", L"r6"},
         {L"2", L"y", L"1", L"r7"},
     });
-    Ask(L"A1:D7", 0, {0, 1, 2}, {1, 0, 1});
-    ASSERT_EQ(1, SortRange());
-    EXPECT_EQ(L"r4|r2|r6|r3|r7|r1|r5", Column(3, 0, 6));
+    struct Case {
+        std::vector<int> ascending;
+        const wchar_t* expected;
+    };
+    static const Case cases[] = {
+        {{1, 0, 1}, L"r4|r2|r6|r3|r7|r1|r5"},
+        {{0, 1, 0}, L"r1|r5|r3|r7|r6|r2|r4"},
+        {{0, 0, 0}, L"r3|r7|r1|r5|r2|r4|r6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expected);
+        Ask(L"A1:D7", 0, {0, 1, 2}, c.ascending);
+        ASSERT_EQ(1, SortRange());
+        EXPECT_EQ(c.expected, Column(3, 0, 6));
+        // The next case needs the entry order back, since ties are judged against it.
+        ExecuteUndo();
+        ASSERT_EQ(L"r1|r2|r3|r4|r5|r6|r7", Column(3, 0, 6));
+    }
 }
 
 TEST_F(SortTest, SortedAndReversedInputOfManyEqualRunsSortsAsTheSlowWayDoes)
 {
-    // 3,000 rows in runs of equal keys, in order and reversed: an unstable or
-    // recursive sort shows here as rows out of their first order or a crash.
+    // 3,000 rows in runs of equal keys, in order and reversed, each sorted in
+    // both directions: an unstable or recursive sort shows here as rows out of
+    // their first order or a crash.
     enum { ROWS = 3000 };
-    for (int reversed = 0; reversed < 2; reversed++) {
-        SCOPED_TRACE(reversed);
+    for (int run = 0; run < 4; run++) {
+        int reversed = run % 2;
+        int ascending = run < 2 ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " ascending " << ascending);
         SheetRange all = On(SHEET1, L"A1:B3000");
         DeleteCellsInRange(&all);
         std::vector<std::pair<int, int>> expected;
@@ -181,10 +205,13 @@
         }
         // The reference order comes from the standard library's stable sort. The lambda compares
         // the key alone; comparing whole pairs would also order by row and hide what stability
-        // means here.
+        // means here. Descending turns the comparison round and not the sorted list, which would
+        // reverse the equal keys too.
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-        Ask(L"A1:B3000", 0, {0});
+                         [ascending](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                             return ascending ? a.first < b.first : a.first > b.first;
+                         });
+        Ask(L"A1:B3000", 0, {0}, {ascending});
         ASSERT_EQ(1, SortRange());
         // Mismatches are counted and checked once, so a broken order gives one failure instead of
         // up to 3,000.
